The gym invitations banner on the client dashboard throws away its rows and builds them again each time its provider reports, even when the invitations are the same. A single refresh reports twice, so unchanged rows are destroyed twice, and a tap in progress loses the row it began on. Rows should stay in place for as long as their invitation is listed. A changed gym name, order or set of invitations must still show at once. Texts, look and tap behaviour stay the same, and the banner still disappears when the list is empty, loading or failed.

The callback in makeInvitesBanner begins by emptying the layout: it takes every item, calls deleteLater on the widget and deletes the item. Only then does it look at the value, and if there are invitations it builds a complete row for each of them. The function therefore has no notion of an invitation that was already on screen. A value equal to the previous one costs as much as an entirely new list, and it replaces every widget the user is looking at.

That matters because equal values are the normal case. When a watched asynchronous provider is invalidated, startLoad keeps the previous value, sets isRefreshing and publishes it. When the load ends, runLoad publishes the answer. Both steps emit changed, so the banner's callback runs twice for one refresh. In the first run the status is still Data and the list is the old one by definition.

As an example, I take two invitations with ids 7 and 8 and a refresh that brings back the same two. Under the present lines, the refreshing value deletes both rows and builds two, and the answer deletes those and builds two more. Four rows are destroyed and four are built, with their layouts, labels, pixmaps and style sheets, and the screen ends up showing what it showed before. What I want is that neither run creates or deletes a row.

The cost is not only the work. A TapArea runs its action in mouseReleaseEvent, so a tap consists of a press and a later release on the same widget. If a refresh lands between the two, the pressed row is scheduled for deletion and an identical-looking one takes its place. What the release then reaches is up to Qt's event delivery, and if the order has changed as well, it might be a row for another invitation. Keeping the widget alive removes the question for every invitation that is still listed.

The smallest remedy would be to skip values with isRefreshing set, or to compare the new array with the last one and return early when they are equal. The first still rebuilds everything when the answer arrives. The second helps with equal lists, but one new invitation would again replace all the others. I prefer to match rows to invitations by id, because that covers the equal list and the partly changed list with the same code.

The rows then have to be remembered from one value to the next, and the place for that memory needs care. ProviderContainer::watch stores a copy of the callback in its connection and makes the first call through the original. A list captured by value in a mutable lambda would thus exist twice, and the rows built in the first call could be unknown to the later ones. I put the list into a widget class, GymInvitesBanner, which the callback reaches through a pointer. The pointer is safe for the same reason as today: the banner is the context of the watch.

The work falls into three parts. readGymInvites turns the JSON array into small GymInvite values holding an id and a gym name. It keeps the present rules: a numeric id goes through toInteger, a missing id becomes an empty string, and a missing name becomes "Una palestra". GymInviteRow builds one row with the same object names, texts, sizes and colours as now. GymInvitesBanner::setInvites brings the rows in line with the list.

setInvites first moves the current rows into a list of spare ones. For each invitation it takes the first spare row with the same id, or makes a new row if there is none. The spare rows left at the end belong to invitations that are gone, so they leave the layout and are deleted. I keep deleteLater there, because the change may come while a row is still handling its own tap. Taking a row out of the spare list also settles repeated ids: two entries with the same id get two rows, as they do now.

Ids are fixed per row because the tap action is bound to one, whereas the gym's name is not part of the identity. If invitation 7 comes back under another name, its row stays and setGym changes the title label. StyledText::label hands back a QLabel, so setText is enough for the text; the colour and font were given when the label was made and probably stay with it. An unchanged name returns early and does not touch the label.

Invitations without an id need a thought, since they all share the empty string. They match spare rows without an id in list order, and each matched row takes the name of its new entry. That is harmless, because tapping such a row opens nothing, today as well as afterwards. The check for an empty id stays inside the tap action.

Order comes last. For each position, setInvites asks the layout where the row is, and it moves the row only when the index differs. Suppose the list goes from 7, 8 to 8, 9. Row 7 leaves the layout, row 8 is then already at index 0 and is not touched, and a new row 9 is inserted at index 1. The present lines would have deleted both old rows and built two new ones for the same picture. If 7 and 8 merely swap, row 8 is moved to the front and both widgets survive.

The 8 pixels of extra space below the list are currently added after each rebuild and removed by the next one. I add them once, when the banner is made, and insert rows by index, so the spacing stays behind the last row. While there are no rows the banner is hidden, so its parent's layout gives it no room.

The condition for showing anything does not change. Only a Data status with a non-empty array counts, and in any other case the banner receives an empty list, drops its rows and hides. It follows that a failed refresh still hides the banner even though AsyncValue keeps the old value, and the rows are built anew once the data returns. I leave that alone because the header promises nothing while the read loads, fails or is empty. Two things do go: the guard pointer, which was created and then marked unused, and the opening comment's claim that the banner redraws itself with each value.

A test can override incomingGymInvitesProvider, remember the pointers of the gymInviteRow widgets, refresh, and check that the same pointers are there after the answer. Further cases should cover a removed and an added invitation, a swap, a changed gym name on a kept row, and a list that becomes empty or fails. Such a test should read the order from the layout or from the geometry and not from findChildren, because after a swap the children keep the order in which they were created. It should also let deferred deletions run before counting rows.

@@ -2,8 +2,9 @@
  * Builds the client dashboard's cards as ready-made widgets: the streak, the gym invitations,
  * today's workout, the trainer or the booking prompt, and the leaderboard link. The profile-based
  * cards are snapshots: they copy what they need when built, so a changed profile needs a new card.
- * The invitations banner and the next-workout tag instead watch a provider and redraw themselves
- * with each value. Taps leave through callbacks from the caller, through the navigator read from
+ * The invitations banner and the next-workout tag instead watch a provider and follow each of its
+ * values; the banner keeps the rows of the invitations that are still listed and changes only the
+ * others. Taps leave through callbacks from the caller, through the navigator read from
  * the container, or through sheets and dialogs. Handlers keep a reference or pointer to the
  * ProviderContainer, so it has to outlive the widgets built here.
  */
@@ -42,6 +43,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -77,6 +79,33 @@
 }
 
 namespace {
+
+// One gym invitation, reduced to what its row shows and the id that tells it from the others.
+struct GymInvite {
+    QString id;
+    QString gym;
+};
+
+// Gives one invitation per entry, in the order of the list. An entry without an id or without a
+// gym's name is kept: the id is then empty, and the name is the generic "Una palestra".
+QList<GymInvite> readGymInvites(const QJsonArray& list)
+{
+    QList<GymInvite> invites;
+    invites.reserve(list.size());
+    for (const QJsonValue& entry : list) {
+        const QJsonObject invite = entry.toObject();
+        const QJsonValue idValue = invite.value(QLatin1String("id"));
+        // The id may come as a JSON number or as a string. Going through an integer keeps large
+        // numbers whole: 1234567 stays "1234567", whereas formatting the double directly would
+        // give "1.23457e+06". A missing id becomes an empty string.
+        const QString id = idValue.isDouble() ? QString::number(idValue.toInteger()) : idValue.toString();
+        QString gym = invite.value(QLatin1String("gym")).toObject().value(QLatin1String("name")).toString();
+        if (gym.isEmpty())
+            gym = QStringLiteral("Una palestra");
+        invites.append(GymInvite{id, gym});
+    }
+    return invites;
+}
 
 // The border is optional: a default QColor is invalid and turns into "border: none", while a valid
 // one gives a 1px line. The colours are written as HexArgb because several callers pass
@@ -406,6 +435,140 @@
                              StyledText::Option::paletteColour);
 }
 
+// One invitation of the banner. The id is fixed, as the tap action is bound to it; the gym's name
+// may change while the row is on screen.
+class GymInviteRow : public TapArea {
+public:
+    GymInviteRow(const GymInvite& invite, std::function<void()> onTap, QWidget* parent)
+        : TapArea(std::move(onTap), parent)
+        , m_id(invite.id)
+        , m_gym(invite.gym)
+    {
+        setObjectName(QStringLiteral("gymInviteRow"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#gymInviteRow { background: %1; border-radius: 14px; }")
+                          .arg(AppColors::withOpacity(AppColors::primary, 0.08).name(QColor::HexArgb)));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 10, 12, 10);
+        h->setSpacing(12);
+        auto* tile = new QLabel(this);
+        tile->setFixedSize(40, 40);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setPixmap(IconsaxIcon::pixmap(QStringLiteral("dumbbell"), 20, AppColors::primary, 2.0));
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                                .arg(AppColors::withOpacity(AppColors::primary, 0.18).name(QColor::HexArgb)));
+        h->addWidget(tile);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = StyledText::label(titleFor(m_gym), 14, 700, AppColors::text, this,
+                                    StyledText::Option::paletteColour);
+        m_title->setObjectName(QStringLiteral("gymInviteTitle"));
+        texts->addWidget(m_title);
+        texts->addWidget(StyledText::label(
+            QStringLiteral("Tocca per vedere i dettagli e accettare"), 12, 400,
+            AppColors::textSecondary, this, StyledText::Option::paletteColour));
+        h->addLayout(texts, 1);
+        h->addWidget(chevron(this));
+    }
+
+    QString id() const { return m_id; }
+
+    void setGym(const QString& gym)
+    {
+        if (gym == m_gym)
+            return;
+        m_gym = gym;
+        m_title->setText(titleFor(gym));
+    }
+
+private:
+    static QString titleFor(const QString& gym) { return QStringLiteral("Invito da ") + gym; }
+
+    QString m_id;
+    QString m_gym;
+    QLabel* m_title;
+};
+
+// The column of invitation rows, hidden while it has none.
+class GymInvitesBanner : public QWidget {
+public:
+    GymInvitesBanner(ProviderContainer& c, QWidget* parent)
+        : QWidget(parent)
+        , m_container(c)
+        , m_col(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("gymInvitesBanner"));
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(8);
+        // Stays the last item, as the rows are inserted before it.
+        m_col->addSpacing(8); // with the rows' 8 below the last: 16 under the list
+        hide();
+    }
+
+    // Brings the rows in line with the list. An invitation that is still there keeps its widget,
+    // so a refresh does not take a row away from under a tap. For example, going from the ids 7, 8
+    // to 8, 9 deletes the first row, leaves the second alone and makes one new row.
+    void setInvites(const QList<GymInvite>& invites)
+    {
+        QList<GymInviteRow*> spare;
+        spare.swap(m_rows);
+        for (const GymInvite& invite : invites) {
+            GymInviteRow* row = takeRow(spare, invite.id);
+            if (row)
+                row->setGym(invite.gym);
+            else
+                row = makeRow(invite);
+            m_rows.append(row);
+        }
+        // What is left has no invitation any more. deleteLater is used because the change may come
+        // while a row is still handling its own tap.
+        for (GymInviteRow* row : spare) {
+            m_col->removeWidget(row);
+            row->deleteLater();
+        }
+        // The rows before i are in place already, so a misplaced row can only come from further
+        // down, or be a new one that is not in the layout yet.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            GymInviteRow* row = m_rows.at(i);
+            if (m_col->indexOf(row) == i)
+                continue;
+            m_col->removeWidget(row);
+            m_col->insertWidget(i, row);
+        }
+        setVisible(!m_rows.isEmpty());
+    }
+
+private:
+    // Removes the first row with this id from the list and returns it, or nullptr. As each row is
+    // taken only once, invitations that share an id, or have none, still get a row each.
+    static GymInviteRow* takeRow(QList<GymInviteRow*>& rows, const QString& id)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->id() == id)
+                return rows.takeAt(i);
+        return nullptr;
+    }
+
+    // The row lives inside the banner: the banner is there when it is tapped.
+    GymInviteRow* makeRow(const GymInvite& invite)
+    {
+        return new GymInviteRow(
+            invite,
+            [this, id = invite.id] {
+                // An invitation without an id is still listed, but tapping it opens nothing. The
+                // sheet runs as a coroutine that the tap does not wait for.
+                if (!id.isEmpty())
+                    fireAndForget(showGymInviteSheet(this, m_container, id), "[GymInvite]");
+            },
+            this);
+    }
+
+    ProviderContainer& m_container;
+    QVBoxLayout* m_col;
+    // In the order of the list; the rows are children of the banner.
+    QList<GymInviteRow*> m_rows;
+};
+
 } // namespace
 
 // Comes back without a parent: the caller has to put it in a layout or give it a parent to own it.
@@ -476,83 +639,17 @@
 }
 
 // Returns a hidden, empty banner at once and fills it when invitations arrive. The watch is tied
-// to the banner, which the callback uses directly. Every value rebuilds the rows from scratch, so
-// no row is ever updated in place.
+// to the banner, which the callback uses directly. The rows are remembered by the banner and not
+// by the callback, because watch() keeps a copy of the callback and state held in it would not be
+// shared with the first call.
 QWidget* makeInvitesBanner(ProviderContainer& c, QWidget* parent)
 {
-    auto* banner = new QWidget(parent);
-    banner->setObjectName(QStringLiteral("gymInvitesBanner"));
-    auto* col = new QVBoxLayout(banner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-    banner->hide();
-    QPointer<QWidget> guard(banner);
-    ProviderContainer* container = &c;
-    c.watch<QJsonArray>(incomingGymInvitesProvider, banner, [banner, col, container](const AsyncValue<QJsonArray>& v) {
-        // Empties the layout before anything else, also when the new value is an error or an empty
-        // list, so old invitations do not linger. takeAt hands over the layout item but not its
-        // widget, hence the two separate deletions; the spacing item at the end has no widget.
-        // deleteLater is used because the change may come while a row is still handling its own
-        // tap.
-        while (QLayoutItem* item = col->takeAt(0)) {
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
+    auto* banner = new GymInvitesBanner(c, parent);
+    c.watch<QJsonArray>(incomingGymInvitesProvider, banner, [banner](const AsyncValue<QJsonArray>& v) {
+        // Loading and an error count as an empty list, so old invitations do not linger.
         const bool has = v.status == AsyncValue<QJsonArray>::Status::Data && v.value && !v.value->isEmpty();
-        banner->setVisible(has);
-        if (!has)
-            return;
-        for (const QJsonValue& entry : *v.value) {
-            const QJsonObject invite = entry.toObject();
-            const QJsonValue idValue = invite.value(QLatin1String("id"));
-            // The id may come as a JSON number or as a string. Going through an integer keeps
-            // large numbers whole: 1234567 stays "1234567", whereas formatting the double directly
-            // would give "1.23457e+06". A missing id becomes an empty string.
-            const QString id = idValue.isDouble() ? QString::number(idValue.toInteger()) : idValue.toString();
-            QString gym = invite.value(QLatin1String("gym")).toObject().value(QLatin1String("name")).toString();
-            if (gym.isEmpty())
-                gym = QStringLiteral("Una palestra");
-            // The row lives inside the banner: the banner is there when it is tapped.
-            auto* row = new TapArea(
-                [id, banner, container] {
-                    // An invitation without an id is still listed, but tapping it opens nothing.
-                    // The sheet runs as a coroutine that the tap does not wait for.
-                    if (!id.isEmpty())
-                        fireAndForget(showGymInviteSheet(banner, *container, id), "[GymInvite]");
-                },
-                banner);
-            row->setObjectName(QStringLiteral("gymInviteRow"));
-            row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(QStringLiteral("QWidget#gymInviteRow { background: %1; border-radius: 14px; }")
-                                   .arg(AppColors::withOpacity(AppColors::primary, 0.08).name(QColor::HexArgb)));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(12, 10, 12, 10);
-            h->setSpacing(12);
-            auto* tile = new QLabel(row);
-            tile->setFixedSize(40, 40);
-            tile->setAlignment(Qt::AlignCenter);
-            tile->setPixmap(IconsaxIcon::pixmap(QStringLiteral("dumbbell"), 20, AppColors::primary, 2.0));
-            tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                                    .arg(AppColors::withOpacity(AppColors::primary, 0.18).name(QColor::HexArgb)));
-            h->addWidget(tile);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            auto* title =
-                StyledText::label(QStringLiteral("Invito da ") + gym, 14, 700, AppColors::text, row,
-                                  StyledText::Option::paletteColour);
-            title->setObjectName(QStringLiteral("gymInviteTitle"));
-            texts->addWidget(title);
-            texts->addWidget(StyledText::label(
-                QStringLiteral("Tocca per vedere i dettagli e accettare"), 12, 400,
-                AppColors::textSecondary, row, StyledText::Option::paletteColour));
-            h->addLayout(texts, 1);
-            h->addWidget(chevron(row));
-            col->addWidget(row);
-        }
-        col->addSpacing(8); // with the rows' 8 below the last: 16 under the list
+        banner->setInvites(has ? readGymInvites(*v.value) : QList<GymInvite>());
     });
-    Q_UNUSED(guard);
     return banner;
 }
 
